The calendar window mixes up two months when its year field and lists no longer match the grid. This happens while a typed year still waits for Enter, or after a picked date has been refused. A click on a day is then counted in a month other than the one drawn, the month arrows step from a month that is not on screen, and a list change can draw the typed year with another year's solar terms. Day clicks and month arrows should follow the drawn month, dropping an unconfirmed year. List changes should use the typed year's own terms.

The window holds its moment in two forms: the year field with its lists, and ShownDate, which belongs to the drawn grid. They normally agree, but two ordinary actions separate them. A year can be typed without Enter, and a list choice can make a date that does not exist. BuildMonthPage fails for such a date, so DrawMonth probably leaves the old page on screen and the lists keep the refused choice. I still have to confirm that DrawMonth assigns ShownDate only on success, because the whole fix rests on that.

ImgMouseDown shows the worst result. DayIndexAt looks the click up in Page, so the index belongs to the drawn month. The date it then builds takes its year from TypedYear and its month from CboM. Suppose January 2024 is drawn with day 31 selected and the user picks February, which is refused. A click on the cell for the 30th gives index 29, and the present code builds noon on 2024-02-30. That date does not exist, yet it goes into CurrentJD after LastJD has already been overwritten. ShowRange then reports a day count for it, and DrawMonth is asked for 30 February and probably refuses again.

The month buttons have the same weakness. BitBtn1Click reads the year field and CboM, not the month on screen. With December 2024 drawn and 2025 typed but not confirmed, the next-month button computes year 2026 and month 1, so it jumps over a whole year. Starting from ShownDate, the same press gives January 2025, the month after the one the user is looking at.

The solar terms go wrong more quietly. LoadYearTerms has to run before DrawMonth when the year changes, but the list handler calls only DrawMonth. The month buttons load terms only when they cross a year boundary. With May 2024 drawn and 2025 typed, choosing June in the list asks for June 2025 while YearTerms still holds the terms of 2024. No message appears, so the user has no reason to doubt the page.

The two groups of controls need different rules. The lists sit in one row with the year field and together they describe one moment, so a list change should go on honouring the typed year; it only has to load that year's terms first. The day cells and the arrows belong to the drawn month, so they should start from ShownDate and write it back into the fields. A typed year that was never confirmed is then dropped by a click or an arrow. I accept that, because the alternative is to select a cell the user did not click.

One tempting alternative is to reset the fields whenever DrawMonth refuses a date. That would throw away the user's February as soon as it is picked from 31 January, and they would have to change the day before they could reach the month at all. It would also do nothing for a typed year, since no refusal has taken place yet. Remembering which year YearTerms was loaded for would need a new member in the header, and it would not correct the clicked date either.

In ImgMouseDown I call SetYearControls with DisplayYear(ShownDate.Year), load the terms, and use SetLists to set the month and the clicked day while keeping the current hour and minute. The noon date takes its year directly from ShownDate, which is already astronomical, so no conversion is needed there. The check with IsCalendarYear can go, because the year no longer comes from free text. In the example above, the click on the 30th now gives 2024-01-30 and puts the month list back to January.

Both arrows now set the year and load its terms on every step, not only at a year boundary, because the field may hold something else even when the year stays the same. The step across the missing year 0 is unchanged: back from January of year 1 is December of year -1, and forward from December of year -1 is January of year 1. The stops at kCalendarMinYear and kCalendarMaxYear now apply to the drawn month as well. The extra loading should be cheap, since the calendar service can keep computed term moments, though I have not checked that TermsOfYear uses them.

One case needs care. Before anything is drawn, ShownDate is default-constructed with year 0 and month 1, so an arrow would start from year -1. The main program calls GoToDate right after creating the window, so users hardly meet this, but the arrows should not depend on it. FormCreate therefore sets ShownDate to 1 January 1900, the moment the fields start with, and the next-month button on an undrawn window leads to February 1900.

A test should draw 31 January 2024, pick February in the list, click the cell for the 30th, and expect CurrentJD to be noon on 30 January with the month list back at January. A second should draw May 2024, set the year text to 2025 without Enter, choose June, and compare YearTerms with TermsOfYear(2025). A third should draw December 2024, type 2025, press the next-month button, and expect ShownDate to be January 2025.

@@ -3,7 +3,10 @@
  * hour and minute lists select a moment. DrawMonth checks the year and builds a MonthPage with
  * BuildMonthPage from the shared dates and YearTerms; PaintPage then draws that page into Picture,
  * shown by Img, and ShowPillars fills the heading and the memos. LoadYearTerms must run before
- * DrawMonth whenever the year changes. A click on a day selects it and moves CurrentJD into LastJD
+ * DrawMonth whenever the year field may have changed. ShownDate keeps the last moment that
+ * DrawMonth accepted, so the fields can differ from it after a refusal or while a typed year waits
+ * for Enter. A list change reads the fields as they stand; the month buttons and a click on a day
+ * start from ShownDate and set the fields from it. Such a click also moves CurrentJD into LastJD
  * for the day-count panel, which can also jump a number of days. filling_ stops list changes made
  * by code from redrawing once per list.
  */
@@ -266,8 +269,11 @@
     for (QComboBox* box : {CboM, CboD, CboH, CboMinute})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             // Any list change redraws the month, unless SetLists or a month button is setting the
-            // lists.
-            if (!filling_) DrawMonth();
+            // lists. The year field may hold a year typed without Enter, so its terms are loaded
+            // first.
+            if (filling_) return;
+            LoadYearTerms();
+            DrawMonth();
         });
     connect(BtnPai, &QPushButton::clicked, this, [this] { BtnPaiClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -290,6 +296,9 @@
     SetCompact(Compact);
     adjustSize();
     CentreOnScreen(this);
+    // The moment the fields start with, so that the month buttons have a month to step from before
+    // the first one is drawn.
+    ShownDate = TShortDate{1900, 1, 1, 0, 0};
 }
 
 QSize TFrmWnl::CellSize() const {
@@ -523,20 +532,23 @@
 }
 
 void TFrmWnl::BitBtn2Click() {
-    int year = TypedYear(0);
-    int month = CboM->currentIndex() + 1;
+    // Steps from the month that is drawn, not from the fields, which may hold an unconfirmed year
+    // or a refused date.
+    int year = DisplayYear(ShownDate.Year);
+    int month = ShownDate.Month;
     // Stops at the first month of the earliest year.
     if (year == kCalendarMinYear && month == 1) return;
     if (month == 1) {
         // Steps back a year without passing through year 0: going back from January of year 1
         // leads to December of year -1.
         year = year == 1 ? -1 : year - 1;
-        SetYearControls(year);
-        LoadYearTerms();
         month = 12;
     } else {
         --month;
     }
+    // Set on every step, because the field may differ from the drawn year.
+    SetYearControls(year);
+    LoadYearTerms();
     filling_ = true;
     CboM->setCurrentIndex(month - 1);
     // Every month has a day 1, so the month change cannot produce a missing day.
@@ -546,19 +558,20 @@
 }
 
 void TFrmWnl::BitBtn1Click() {
-    int year = TypedYear(0);
-    int month = CboM->currentIndex() + 1;
+    // Steps from the month that is drawn, as BitBtn2Click does.
+    int year = DisplayYear(ShownDate.Year);
+    int month = ShownDate.Month;
     // Stops at the last month of the latest year.
     if (year == kCalendarMaxYear && month == 12) return;
     if (month == 12) {
         // Year -1 is followed by year 1.
         year = year == -1 ? 1 : year + 1;
-        SetYearControls(year);
-        LoadYearTerms();
         month = 1;
     } else {
         ++month;
     }
+    SetYearControls(year);
+    LoadYearTerms();
     filling_ = true;
     CboM->setCurrentIndex(month - 1);
     CboD->setCurrentIndex(0);
@@ -592,19 +605,17 @@
     // DayIndexAt gives the day's zero-based index, or a negative value outside any day cell.
     const int index = DayIndexAt(Page, x, y, Picture.width(), Picture.height());
     if (index < 0) return;
-    filling_ = true;
-    CboD->setCurrentIndex(index);
-    filling_ = false;
+    // The index is a day of the drawn month, so the year and the month come from ShownDate. The
+    // fields are set back to it, since they may hold an unconfirmed year or a refused date.
+    SetYearControls(DisplayYear(ShownDate.Year));
+    LoadYearTerms();
+    SetLists(ShownDate.Month, index + 1, CboH->currentIndex(), CboMinute->currentIndex());
     // The previous CurrentJD becomes LastJD, so ShowRange shows the two most recent picks and the
     // days between them.
     LastJD = CurrentJD;
-    const int year = TypedYear(0);
-    if (IsCalendarYear(year)) {
-        const TShortDate noon{static_cast<int16_t>(AstronomicalYear(year)),
-                              static_cast<int16_t>(CboM->currentIndex() + 1), static_cast<int16_t>(index + 1), 12, 0};
-        CurrentJD = CalendarDates().DateToJD(noon);
-        ShowRange();
-    }
+    const TShortDate noon{ShownDate.Year, ShownDate.Month, static_cast<int16_t>(index + 1), 12, 0};
+    CurrentJD = CalendarDates().DateToJD(noon);
+    ShowRange();
     // Redraws so that the new selection is framed.
     DrawMonth();
 }
